In the framework tests' device, the handlers for new numbers, switches and texts each spell out the same sequence in full: check the address, record the call, update, set the state to OK, send. The entries in `calls` are also glued together by hand with ":" in each method that records. A later fix to one handler can easily miss the other two, and tests would then see the three kinds behave differently.

Please state the sequence once and the entry format once. The recorded text, return values, states, sends and fallback to `DefaultDevice` must stay exactly as they are.

The three value handlers, `ISNewNumber`, `ISNewSwitch` and `ISNewText`, are the same function written three times. Each checks that `dev` is not null, compares it with `getDeviceName()`, compares `name` with its own vector's name, and then records, updates, marks the vector `STATE_OK` and sends it. They differ in the vector, in the type of the values, in the word that is recorded, and in which `IUUpdate*` and `IDSet*` function they call.

The order inside that sequence matters to the tests. The call is recorded before the update, so a refused update still leaves an entry in `calls`, while the state and the send happen only on success. Today a comment above `ISNewNumber` explains this, a shorter comment above `ISNewSwitch` repeats it, and the code has to follow it in three places. Nothing stops one copy from drifting away from the others.

The entry format has a similar problem. The handlers build `"ISNewNumber:"` plus the name, `updateProperties` builds `"updateProperties:"` plus a digit, and `ISNewBLOB` strings six parts together with literal colons. They all follow one convention, parts joined by ":", but no line of code states it. I want one function that owns the separator and one that owns the sequence.

For the recording I add a small `record` function that takes the device and a list of strings, joins them with ":" and appends the result to `calls`. A `std::initializer_list<std::string>` fits, because the callers have a fixed handful of parts of mixed origin: literals, `char*` names, a number turned into text and a block of bytes. It needs the `<initializer_list>` header, which I include explicitly.

The separator is added before every part except the first, and the test for that compares the part's address with `parts.begin()`. I prefer this to asking whether the entry is still empty, because that version would lose a colon if the first part were ever an empty string. An empty part in the middle, such as an empty format in a BLOB request, still yields two colons in a row, just as the concatenation does now.

The BLOB entry is the one that could be damaged by careless joining. The present code builds the data part from the pointer and `blobsizes[i]`, so its length does not depend on a terminating zero. I keep that construction and pass the resulting string as the last part. Appending one `std::string` to another copies by length, so a zero byte inside the data survives.

With property "DATA", element "IMG", format ".raw", size 3 and the bytes "abc", the present lines record "ISNewBLOB:DATA:IMG:.raw:3:abc". The new lines pass "ISNewBLOB", "DATA", "IMG", ".raw", "3" and "abc" to `record`, and the joined text is the same. The loop still runs from 0 to `n`, so a request with `n` of 0 records nothing, and the base class still decides the return value.

For the sequence I write a template, `takeValues`, over the vector type and the value type. The framework's functions carry the kind in their names, so the template needs a way to get from a vector to the right function. I solve that with two small overload sets, `updateVector` and `sendVector`, with one overload each for numbers, switches and texts. The compiler then picks the function from the argument, and pairing a number vector with the switch update does not compile.

The obvious alternative is to pass the update and send functions as pointers. The `IDSet*` functions are variadic and carry a printf format attribute, so their pointer types are clumsy to spell, and each call would get two more arguments that could be mismatched in meaning. A macro would also shorten the file, but it would be harder to step through in a debugger than an ordinary function. A member function would be natural, but it would have to be declared in the class, and this is an implementation detail that no test needs to know about. I therefore keep the helpers in an unnamed namespace and pass the device in; `calls`, `getDeviceName()` and the vectors are public, so this works without special access.

The address check becomes its own function, `isFor`, separate from `takeValues`. Folding it in would leave three outcomes to report: not mine, refused and accepted. A plain `bool` cannot carry three outcomes, and a refused request must return false from the handler without being passed on to `DefaultDevice`. With two functions, each handler reads as one question, one action and one fallback, and the distinction stays visible where it matters.

Inside `isFor` I keep the order of the present condition. A null `dev` stops the evaluation before any `strcmp`, and the device name still comes from `getDeviceName()` at the time of the request. The vector also carries a `device` field that I could compare with, but it is only meaningful once the vector has been filled. Switching to it would be a change of behaviour that nobody asks for.

Take a request for "SETTING" on this device that names an element the vector does not have. At present `ISNewNumber` records "ISNewNumber:SETTING", `IUUpdateNumber` returns a negative value with nothing changed, and the handler returns false with the state untouched and nothing sent. With `takeValues` the entry is built from "ISNewNumber" and `vec.name`, which equals the requested name because `isFor` has just compared them. The negative result then leads to the same early return. For a request whose values are accepted, both versions record the same entry, set `STATE_OK`, send the vector without a message and return true.

The other two recorders are simple. `initProperties` passes a single part, so no colon appears and the entry remains "initProperties". `updateProperties` passes its name and "1" or "0", which gives "updateProperties:1" when connected, as now. I leave the defining and deleting of the four vectors alone, since that is a separate matter from recording and taking values. The comments also need some care: the explanation of the order moves from `ISNewNumber` to `takeValues`, where the order is now decided, and the comment on the switch handler no longer needs to repeat it.

Tests that compare whole entries in `calls` should pass unchanged, because no text differs. If I were to pin this down further, I would send one accepted and one refused request to each of the three handlers and compare the entry, the return value and the vector's state. I would add a request with a null device, which must leave `calls` without an entry from this device, and a BLOB whose data contains a zero byte, checked by the length of the entry as well as by its text.

@@ -2,6 +2,7 @@
 #include "testdevice.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "zant/config.h"
 
@@ -12,6 +13,55 @@
 ZANT::DefaultDevice* current = nullptr;
 // While this is empty, ISSnoopDevice drops every snooped element.
 std::function<void(XMLEle*)> onSnoop;
+
+namespace {
+
+// Appends one entry to the device's calls: the parts joined by ":". Each part is copied by its
+// length, so raw bytes with zeros among them are kept whole.
+void record(TestDevice& device, std::initializer_list<std::string> parts) {
+    std::string entry;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) entry += ':';
+        entry += part;
+    }
+    device.calls.push_back(entry);
+}
+
+// The framework's functions carry the kind of vector in their names. These overloads choose the
+// function from the vector's type, so takeValues can serve all three kinds.
+int updateVector(INumberVectorProperty& vec, double values[], char* names[], int n) {
+    return IUUpdateNumber(&vec, values, names, n);
+}
+int updateVector(ISwitchVectorProperty& vec, ISState* states, char* names[], int n) {
+    return IUUpdateSwitch(&vec, states, names, n);
+}
+int updateVector(ITextVectorProperty& vec, char* texts[], char* names[], int n) {
+    return IUUpdateText(&vec, texts, names, n);
+}
+
+void sendVector(const INumberVectorProperty& vec) { IDSetNumber(&vec, nullptr); }
+void sendVector(const ISwitchVectorProperty& vec) { IDSetSwitch(&vec, nullptr); }
+void sendVector(const ITextVectorProperty& vec) { IDSetText(&vec, nullptr); }
+
+// True when a request names both this device and this vector; a null dev names no device.
+template <typename Vector>
+bool isFor(TestDevice& device, const Vector& vec, const char* dev, const char* name) {
+    return dev && std::strcmp(dev, device.getDeviceName()) == 0 && std::strcmp(name, vec.name) == 0;
+}
+
+// Takes a client's new values into one of the device's vectors. The call is recorded before the
+// update, so a rejected update still shows in calls, but it returns false without setting the state
+// to OK or sending the vector.
+template <typename Vector, typename Value>
+bool takeValues(TestDevice& device, const char* handler, Vector& vec, Value* values, char* names[], int n) {
+    record(device, {handler, vec.name});
+    if (updateVector(vec, values, names, n) < 0) return false;
+    vec.s = STATE_OK;
+    sendVector(vec);
+    return true;
+}
+
+}  // namespace
 
 // Only the elements are filled here. The vectors that group them are filled in initProperties,
 // because they need getDeviceName(). X is the only mode switch that starts on, and the note starts
@@ -35,7 +85,7 @@
 // Records the call and fills all four vectors with the device name. It then adds the auxiliary
 // controls, and the base initProperties supplies the return value.
 bool TestDevice::initProperties() {
-    calls.push_back("initProperties");
+    record(*this, {"initProperties"});
     const char* dev = getDeviceName();
     IUFillNumberVector(&valueNP, valueN, 2, dev, "SETTING", "Setting", MAIN_CONTROL_TAB, IP_RW, 0,
                        STATE_IDLE);
@@ -51,7 +101,7 @@
 // Connecting defines all four vectors and disconnecting deletes them by name; the method reports
 // success either way.
 bool TestDevice::updateProperties() {
-    calls.push_back(std::string("updateProperties:") + (isConnected() ? "1" : "0"));
+    record(*this, {"updateProperties", isConnected() ? "1" : "0"});
     if (isConnected()) {
         defineNumber(&valueNP);
         defineSwitch(&modeSP);
@@ -67,42 +117,24 @@
 }
 
 // Handles only a SETTING request addressed to this device; a null device, another device or
-// another property goes to DefaultDevice. The call is recorded before the update, so a rejected
-// update still shows in calls, but it returns false without setting the state to OK or sending the
-// vector.
+// another property goes to DefaultDevice.
 bool TestDevice::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
-    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, valueNP.name) == 0) {
-        calls.push_back(std::string("ISNewNumber:") + name);
-        if (IUUpdateNumber(&valueNP, values, names, n) < 0) return false;
-        valueNP.s = STATE_OK;
-        IDSetNumber(&valueNP, nullptr);
-        return true;
-    }
+    if (isFor(*this, valueNP, dev, name))
+        return takeValues(*this, "ISNewNumber", valueNP, values, names, n);
     return DefaultDevice::ISNewNumber(dev, name, values, names, n);
 }
 
-// Same shape as ISNewNumber, for the MODE switches: record first, then update, and only on success
-// set OK and send.
+// Same shape as ISNewNumber, for the MODE switches.
 bool TestDevice::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
-    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, modeSP.name) == 0) {
-        calls.push_back(std::string("ISNewSwitch:") + name);
-        if (IUUpdateSwitch(&modeSP, states, names, n) < 0) return false;
-        modeSP.s = STATE_OK;
-        IDSetSwitch(&modeSP, nullptr);
-        return true;
-    }
+    if (isFor(*this, modeSP, dev, name))
+        return takeValues(*this, "ISNewSwitch", modeSP, states, names, n);
     return DefaultDevice::ISNewSwitch(dev, name, states, names, n);
 }
 
 // Same shape again, for the NOTE text.
 bool TestDevice::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
-    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, noteTP.name) == 0) {
-        calls.push_back(std::string("ISNewText:") + name);
-        if (IUUpdateText(&noteTP, texts, names, n) < 0) return false;
-        noteTP.s = STATE_OK;
-        IDSetText(&noteTP, nullptr);
-        return true;
-    }
+    if (isFor(*this, noteTP, dev, name))
+        return takeValues(*this, "ISNewText", noteTP, texts, names, n);
     return DefaultDevice::ISNewText(dev, name, texts, names, n);
 }
 
@@ -114,9 +146,8 @@
 bool TestDevice::ISNewBLOB(const char* dev, const char* name, int sizes[], int blobsizes[], char* blobs[],
                            char* formats[], char* names[], int n) {
     for (int i = 0; i < n; ++i)
-        calls.push_back(std::string("ISNewBLOB:") + name + ":" + names[i] + ":" + formats[i] + ":" +
-                        std::to_string(sizes[i]) + ":" +
-                        std::string(blobs[i], static_cast<std::size_t>(blobsizes[i])));
+        record(*this, {"ISNewBLOB", name, names[i], formats[i], std::to_string(sizes[i]),
+                       std::string(blobs[i], static_cast<std::size_t>(blobsizes[i]))});
     return DefaultDevice::ISNewBLOB(dev, name, sizes, blobsizes, blobs, formats, names, n);
 }
 
